Lights whose LITCHR code is 21, 22, 23 or 24 (two or three fixed lights, one above the other or side by side) lose their character in the printed description. A pair of vertical red lights at 8 metres reads "R.8m", which tells the mariner neither that the light is fixed nor that there are two. Print them as charts do, with the number and character first and the placement after the colours: "2F.R(vert)8m", "3F.G(hor)". Without a colour, the placement follows the character directly, as in "2F(hor)". Descriptions of the other character codes must stay as they are.

`DescribeLight` starts its text by looking up the number in `parts.character` in `kCharacters`. That table runs from 1 to 20 and then jumps to 25, so codes 21, 22, 23 and 24 have no entry. They stand for two fixed lights vertical, two horizontal, three vertical and three horizontal. When the lookup fails, the `if` is skipped, `text` stays empty, and the signal group is dropped along with the character.

The rest of the function carries on as if nothing were missing, which makes the result misleading and not merely short. Take character "21", one colour with code 3 and a height of "8", with no period. The character contributes nothing, and the colour becomes "R" without a full stop because `text` is still empty. The height then adds a full stop and "8m", so the label reads "R.8m". A mariner sees a red light of unknown character and has no hint that two lights should be visible there.

If such a light has no colour or figures either, the description is empty today. The portrayal context hands out descriptions by record id and gives an empty text for a light that has none, so that light gets no label text at all, although the chart does say what it is. With character "22" alone, the new result is "2F(hor)".

The chart form of these lights has two parts that do not stand together. The number and the character come first, as "2F", then the colours, and only then the placement in brackets, as in "2F.R(vert)". Every character in the table so far is a single text printed ahead of the colours, so the table has no way to express something that belongs behind them.

The tempting short fix is to add "2F(vert)" and its three siblings as plain abbreviations. That goes wrong in `separate`, which leaves out the full stop when `text` ends in a closing bracket. That rule is right for a signal group such as "Fl(2)R", but here it would give "2F(vert)R.8m", with the placement in the wrong position and the colour run up against it. Changing `separate` to make an exception would only hide the wrong order.

I therefore let each table entry hold two texts. A small `Character` struct has the `abbreviation` and an `arrangement`, and `arrangement` defaults to an empty string. The entries that exist now name only their abbreviation, while the four new ones also carry "(vert)" or "(hor)" with the brackets included. The two texts of one code then sit on one line and cannot drift apart.

A second map from code to placement would also work, and it would leave the present table untouched. I decide against it because the same code would have to be looked up twice, and a code added to one map and forgotten in the other would print half a character. Adding a field to `LightParts` is no better: that struct holds attribute texts as the cell gives them, and the placement follows entirely from the character code.

I write the table with one code per line. The entries now come in two shapes, and packed rows would make the four with a placement hard to pick out. The twenty-five existing abbreviations keep their spelling, including the composite ones such as "Q+LFl" and "F+Al.Fl", because their descriptions must not change.

In `DescribeLight`, the successful lookup now fills a local `arrangement` next to `text`. An unknown code still leaves both empty, and so does an empty character, so neither can produce a stray bracket. The abbreviation still goes through `CharacterWithGroups` together with the printed groups, exactly as before. A group that comes with one of the new codes is therefore treated like the group of any other character, and I add no special rule for it.

The placement is appended right after the block that writes the colours, and outside its condition. That position matters for a light whose colour is missing or unknown to `kColours`: the colour block is skipped, and the placement then follows the character directly. For every character of a single light, the appended text is empty, so this step does nothing.

No change to `separate` is needed for what follows. After the placement, `text` ends in a closing bracket, and the existing test on `text.back()` already suppresses the full stop there. For the first example, the text grows from "2F" to "2F.R", then to "2F.R(vert)", and the height makes it "2F.R(vert)8m". Had a period been present, it would follow the bracket in the same way.

A second example checks the other direction. Character "24" with colour code 4 and no period or height gives just "G" under the present lines, because the character is lost and nothing stands before the colour. Under the new lines, the lookup yields "3F" and "(hor)", `separate` puts a full stop before the colour, and the result is "3F.G(hor)".

The comment above the height says that, without a period, the height still gets a full stop, and it gives "F.R.13m" as its example. That is too broad once a height can directly follow a placement, so I add the exception for a closing bracket with the new form as its example. The comment at the top of the file also gains a sentence on where the number and the placement go, since it describes how the parts are joined.

The tests already compare `DescribeLight` with expected texts for a list of cases, so the new behaviour fits there. I would pin all four codes with a colour, one code without a colour, and one with a height behind the bracket, since that last case covers the missing full stop. A code that remains outside the table, such as 30, should still print no character and no placement. It still has to be checked that no existing case uses a code from 21 to 24 as its example of an unknown one.

@@ -3,8 +3,10 @@
  * the chart. DescribeChartLights first gathers the light records that share position, character,
  * group, period and elevation, merges their colours and ranges into one LightParts, and gives each
  * of those records the same text. DescribeLight then joins the parts in a fixed order and leaves
- * out what is empty or not understood. The small helpers above it turn numbers and signal groups
- * into their printed form.
+ * out what is empty or not understood. A character that means several lights, such as two fixed
+ * lights one above the other, is printed in two places: "2F" at the start and "(vert)" after the
+ * colours. The small helpers above DescribeLight turn numbers and signal groups into their printed
+ * form.
  */
 #include "portrayal/LightDescription.h"
 
@@ -21,13 +23,47 @@
 
 namespace {
 
-// LITCHR codes and their abbreviations.
-const std::map<int, const char*> kCharacters = {
-    {1, "F"},      {2, "Fl"},     {3, "LFl"},    {4, "Q"},      {5, "VQ"},       {6, "UQ"},
-    {7, "Iso"},    {8, "Oc"},     {9, "IQ"},     {10, "IVQ"},   {11, "IUQ"},     {12, "Mo"},
-    {13, "FFl"},   {14, "Fl+LFl"}, {15, "Oc+Fl"}, {16, "FLFl"},  {17, "Al.Oc"},   {18, "Al.LFl"},
-    {19, "Al.Fl"}, {20, "Al.Gr"}, {25, "Q+LFl"}, {26, "VQ+LFl"}, {27, "UQ+LFl"}, {28, "Al"},
-    {29, "F+Al.Fl"}};
+// How a character is printed. The abbreviation starts the description; the arrangement tells how
+// the lights of a character that means several are placed, and follows the colours, as in
+// "2F.R(vert)".
+struct Character {
+    const char* abbreviation;
+    const char* arrangement = "";  // with its brackets; empty for a single light
+};
+
+// LITCHR codes and their printed forms.
+const std::map<int, Character> kCharacters = {
+    {1, {"F"}},
+    {2, {"Fl"}},
+    {3, {"LFl"}},
+    {4, {"Q"}},
+    {5, {"VQ"}},
+    {6, {"UQ"}},
+    {7, {"Iso"}},
+    {8, {"Oc"}},
+    {9, {"IQ"}},
+    {10, {"IVQ"}},
+    {11, {"IUQ"}},
+    {12, {"Mo"}},
+    {13, {"FFl"}},
+    {14, {"Fl+LFl"}},
+    {15, {"Oc+Fl"}},
+    {16, {"FLFl"}},
+    {17, {"Al.Oc"}},
+    {18, {"Al.LFl"}},
+    {19, {"Al.Fl"}},
+    {20, {"Al.Gr"}},
+    // Two or three fixed lights, one above the other or side by side.
+    {21, {"2F", "(vert)"}},
+    {22, {"2F", "(hor)"}},
+    {23, {"3F", "(vert)"}},
+    {24, {"3F", "(hor)"}},
+    {25, {"Q+LFl"}},
+    {26, {"VQ+LFl"}},
+    {27, {"UQ+LFl"}},
+    {28, {"Al"}},
+    {29, {"F+Al.Fl"}},
+};
 
 // COLOUR codes and their abbreviations.
 const std::map<int, const char*> kColours = {{1, "W"},  {2, "B"},  {3, "R"},   {4, "G"},  {5, "Bu"},
@@ -102,11 +138,14 @@
     const auto separate = [&]() {
         if (!text.empty() && text.back() != ')' && !afterFigure) text += '.';
     };
+    // How several lights are placed, kept until the colours are printed; empty for a single light.
+    std::string arrangement;
     // A character code outside the table prints nothing, and its signal group is then dropped as
     // well.
     const auto found = kCharacters.find(CTextToInt(parts.character));
     if (!parts.character.empty() && found != kCharacters.end()) {
-        text = CharacterWithGroups(found->second, PrintedGroups(parts.group));
+        text = CharacterWithGroups(found->second.abbreviation, PrintedGroups(parts.group));
+        arrangement = found->second.arrangement;
     }
     std::string colours;
     // Colour letters are run together without a separator, so codes 1, 3 and 4 give "WRG"; codes
@@ -119,13 +158,16 @@
         separate();
         text += colours;
     }
+    // Without a printed colour the arrangement follows the character directly, as in "2F(hor)".
+    // Its closing bracket also sets it apart from the figures, so no full stop comes after it.
+    text += arrangement;
     if (const std::string period = Figure(parts.period); !period.empty()) {
         separate();
         text += period + "s";
         afterFigure = true;
     }
     // Without a period before it, the height is the first figure and still gets a full stop, as in
-    // "F.R.13m".
+    // "F.R.13m", unless a bracket closes just before it, as in "2F.R(vert)8m".
     if (const std::string height = Figure(parts.height); !height.empty()) {
         separate();
         text += height + "m";
